The buffered file tests seek from the start and from the end of a file, but not from the current position, although the runtime offers that origin too. Cover such seeks, backwards and forwards, mixed with reads and writes and at the file's start, so that a wrong position under buffering is caught.

SlfFseekn takes three origins, and the runtime's interface names origin 1 SLF_SEEK_CURRENT. In the seeded loop, both seek cases pass origin 0 with the absolute position. In the growing-file test, the refused seek also counts from the start. The current position is the riskiest origin in a buffered file: the position that the caller sees probably differs from the descriptor's own offset after read-ahead or while written data waits. A runtime that added the offset to the wrong one of these would pass the present checks.

The seeded loop is the best place for broad coverage, because it already compares the position and the bytes with a string model. I could turn the small forward skip into a relative seek, but that would lose the absolute skip it checks now. A fifth operation keeps both existing seeks. It picks a target in the same range as the first case, then passes the signed difference between the target and pos. The two sizes must become sb8 before the subtraction, or a backward move would wrap. The cost is a different seeded sequence, with each operation drawn about one time in five instead of one in four.

For example, with pos at 5000 and a target of 1200, the present first case calls SlfFseekn with origin 0 and offset 1200. The new case passes origin 1 and offset -3800, and pos must still end at 1200.

The start of the file deserves fixed values as well. In the growing-file test the position is 103 after the refused seek to -1. From there, a relative offset of -104 would land at -1, so it must be refused and leave 103, while -103 must land exactly on 0. Moving 100 forward and reading 3 bytes must then give "xyz". I do not check osError after the relative refusal, because ctx still holds EINVAL from the refusal before it and the check would prove little.

@@ -55,7 +55,7 @@
   std::string block;
   for (int step = 0; step < 3000; ++step)
   {
-    switch (next(4))
+    switch (next(5))
     {
     case 0: // seek somewhere, sometimes just past the end
       pos = size_t(next(model.size() + 100));
@@ -65,7 +65,15 @@
       pos += size_t(next(8));
       ASSERT_EQ(SlfFseekn(f, 0, sb8(pos), 0, &ctx, 0), 0);
       break;
-    case 2:
+    case 2: // seek somewhere, counted from the current position
+    {
+      const size_t target = size_t(next(model.size() + 100));
+      ASSERT_EQ(SlfFseekn(f, 1, sb8(target) - sb8(pos), 0, &ctx, 0), 0)
+          << "step " << step << " from " << pos << " to " << target;
+      pos = target;
+      break;
+    }
+    case 3:
     {
       const size_t n = lengths[next(8)];
       block = test::content(n, unsigned(step));
@@ -143,6 +151,15 @@
   EXPECT_EQ(ctx.osError, ub4(EINVAL));
   EXPECT_STREQ(ctx.errorText, "seek failed");
   EXPECT_EQ(SlfFtelln(f, &ctx, 0), 103);
+  // So it is from the current position; the start itself can be reached.
+  EXPECT_NE(SlfFseekn(f, 1, -104, 0, &ctx, 0), 0);
+  EXPECT_EQ(SlfFtelln(f, &ctx, 0), 103);
+  EXPECT_EQ(SlfFseekn(f, 1, -103, 0, &ctx, 0), 0);
+  EXPECT_EQ(SlfFtelln(f, &ctx, 0), 0);
+  EXPECT_EQ(SlfFseekn(f, 1, 100, 0, &ctx, 0), 0);
+  char tail[4] = {};
+  EXPECT_EQ(SlfFread(f, tail, 3, &ctx, 0), 3);
+  EXPECT_STREQ(tail, "xyz");
   EXPECT_EQ(SlfFclose(f, &ctx, 0), 0);
   EXPECT_EQ(test::readFile(t / "empty"), std::string(100, '\0') + "xyz");
 }
